The BlockDevices tests only mount partitions, so a disk whose file system sits directly on it, with no partition table, is never exercised. Please cover that case: such a disk's mounts and source nodes, a holder built on the disk itself, how that holder and a loop device on the disk are described, and the disk found for a file stored there. Looking up a device's sysfs name from its device number has no direct check either, so cover disks, partitions and unknown numbers. This matters because an updater must not miss anything using a disk it overwrites.

The mounts table that the fixture writes has a tmpfs entry and entries for sda2, sdb2 and sdb1. Every block device in it is therefore a partition. A disk can also carry a file system directly, in which case the mounted node is the disk's own node, and the table has no line of that shape.

The interface treats this as a normal case. BlockDevice documents mounts as the mount points of the disk itself and of its partitions, and mountedFrom as the node mounted at each of them. DiskUser says that used may be a partition or the disk itself. The program uses these answers to decide what to unmount and whether a disk is free to be written, so an error in the whole-disk half could leave a mounted file system underneath an update.

There is a second gap next to it. diskOfFile starts from a device number, and nameOf is the public call that turns such a number into a sysfs name, yet only diskOfFile is tested. The present test links the number of the file system that holds mounts to sdb2 and expects sdb. If that expectation failed, that test alone would not tell whether the number lookup or the step from partition to disk was wrong.

I add the unpartitioned disk to SetUp as sdc, a fixed disk on a second ATA port. Making it removable or USB would turn it into a third card reader, and the test that expects exactly two readers would have to change. As a fixed disk it leaves that count alone and gives the test one more device that must be left out. Only the comment there, which names sda as the one fixed ATA disk, needs to mention sdc.

The mounts table gets two more lines: /dev/sdc on /srv/data and /dev/sdca1 on /srv/other. The second is a decoy. sdca1 has no directory in the fake sysfs, and its name merely starts with sdc. If nodes were matched by prefix, describing sdc would report both mount points. Compared by full name, it reports only /srv/data, with /dev/sdc as its source.

For comparison, under the present lines a call to describe for sdc finds no block/sdc directory, and by its documented contract it returns false. With the new fixture it has to return true, mounts has to hold exactly one entry, /srv/data, and mountedFrom has to hold exactly /dev/sdc. I fill a separate BlockDevice for this instead of reusing device, which already went through describe for loop0. That way the check does not depend on whether describe clears what an earlier call left behind, which is a different question.

Device numbers are currently set up by hand in two different ways. The loop test writes dev files such as 8:16 for sdb, while the file test builds a symlink under dev/block out of major and minor. In sysfs these are two views of one fact, and the new cases need several numbers. I therefore put both into one fixture helper, number, which takes a path below block and a dev_t, writes the dev file and creates the link back from the number.

It is tempting to give every fixture disk its number in SetUp, but that would break on some machines. The file test has to link the real st_dev of the temporary directory. If that directory happened to lie on a device numbered 8:18 and SetUp had already linked 8:18 to sdb2, create_directory_symlink would throw because the entry exists. Each test therefore assigns only the numbers that it needs.

Moving the two existing tests to the helper keeps their inputs and expectations. The loop test still has dev files with 8:16, 8:17 and 8:18, and additionally gets the matching links, as a real sysfs would have. The file test still links the real number to sdb2, and sdb2 now also has a dev file with the same number. For a temporary directory on 8:2, for example, the link is sys/dev/block/8:2 both before and after, and the expected disk is still sdb.

The nameOf test first asks for 8:32 before any number has been assigned, when dev/block does not exist at all, and expects an empty string. It then assigns 8:16 to sdb, 8:17 to sdb1 and 8:32 to sdc, and expects each name back. The partition case matters because nameOf has to return sdb1 and not its disk: going on to the disk is the job of diskOfPartition.

Two unknown numbers complete that test. 8:1 is a textual prefix of both 8:16 and 8:17, so a careless match on the digits would find something. 9:16 has the minor of sdb under another major, so a lookup that ignored the major would answer sdb. Both have to give an empty string, which is what the interface promises for a number without a device.

For files, the new case links the real st_dev directly to sdc. The step from partition to disk has nothing to do here, because sdc is no partition, and I check separately that diskOfPartition gives an empty string for it. diskOfFile still has to answer sdc, since the file system does lie on a block device. An implementation that simply returned the result of diskOfPartition would pass the sdb2 case and fail this one, so the two cases are worth having side by side.

For stacked devices, I put md0 into the holders directory of sdc itself and expect exactly one user, with used set to /dev/sdc, by set to /dev/md0 and loop false. sdb must have no users in the same tree, so a holder cannot leak to another disk. The wording is that of the existing expectation for a held partition, with the disk's node in its place.

A loop device attached to a disk is harder to set up, because its backing file must be a real block node, and making one probably needs root. I do not add another case that would often be skipped. Instead I build a DiskUser for /dev/loop4 on /dev/sdc and check its description directly, which pins the losetup advice for any account that runs the tests. The same place checks that describeAll joins that text and the holder's text with a semicolon and a space, in the order given. Whether usersOf finds a loop on an unpartitioned disk remains outside what these cases claim.

@@ -2,9 +2,10 @@
  * Tests BlockDevices against a sysfs tree and a mounts file built in a temporary directory, so no
  * real disk is read. The fixture lays out block/<name> directories with size and removable files
  * and a device symlink into a devices tree. Partitions are subdirectories linked from class/block,
- * and a mounts table completes the setup. Each test builds a fresh BlockDevices over those two
- * paths through system(). The tests cover picking card readers, describing single disks, mapping
- * partitions and files to their disk, and finding loop devices and holders stacked on a disk.
+ * and a mounts table completes the setup. One disk has no partitions and is mounted itself. Each
+ * test builds a fresh BlockDevices over those two paths through system(). The tests cover picking
+ * card readers, describing single disks, naming devices by their number, mapping partitions and
+ * files to their disk, and finding loop devices and holders stacked on a disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,14 +46,20 @@
         text(ata + "/model", "Fixed SSD\n");
         partition("sda", "sda2");
 
+        // A second fixed disk, without a partition table: its file system lies on sdc itself.
+        disk("sdc", "2097152", "0", "devices/pci0000:00/0000:00:17.0/ata2/host1/1:0:0:0");
+
         // No device link at all.
         disk("loop0", "40960", "0", "");
 
-        // \040 is the octal escape the mounts format uses for a space; the tmpfs and sda2 entries
-        // are not on a card reader.
+        // \040 is the octal escape the mounts format uses for a space; the tmpfs, sda2 and sdc
+        // entries are not on a card reader. sdca1 is on no disk of this machine: its name only
+        // starts like that of sdc.
         testutil::writeText(dir.file("mounts"),
                             "/dev/sda2 / ext4 rw 0 0\n"
                             "tmpfs /tmp tmpfs rw 0 0\n"
+                            "/dev/sdc /srv/data ext4 rw 0 0\n"
+                            "/dev/sdca1 /srv/other ext4 rw 0 0\n"
                             "/dev/sdb2 /media/my\\040card ext4 rw 0 0\n"
                             "/dev/sdb1 /boot/card vfat rw 0 0\n");
     }
@@ -83,6 +90,17 @@
         fs::create_directory_symlink(dir.file("sys/block/" + disk + "/" + name),
                                      dir.file("sys/class/block/" + name));
     }
+    // Gives a disk ("sdb") or a partition ("sdb/sdb1") its device number, in both places where
+    // sysfs keeps it: the dev file, and the link in dev/block that leads back from the number.
+    // Not for SetUp: a test may link the number of a real file system, which could be the same.
+    void number(const std::string& relative, dev_t device) {
+        const std::string digits =
+            std::to_string(major(device)) + ":" + std::to_string(minor(device));
+        text("block/" + relative + "/dev", digits + "\n");
+        fs::create_directories(dir.file("sys/dev/block"));
+        fs::create_directory_symlink(dir.file("sys/block/" + relative),
+                                     dir.file("sys/dev/block/" + digits));
+    }
     BlockDevices system() const { return BlockDevices(dir.file("sys"), dir.file("mounts")); }
 
     testutil::TempDir dir;
@@ -90,7 +108,7 @@
 
 TEST_F(FakeSysfs, ListsOnlyCardReadersWithTheirMounts) {
     const std::vector<BlockDevice> readers = system().cardReaders();
-    // Only mmcblk0 and sdb qualify: sda is a fixed ATA disk and loop0 has no device link.
+    // Only mmcblk0 and sdb qualify: sda and sdc are fixed ATA disks and loop0 has no device link.
     ASSERT_EQ(readers.size(), 2u);
 
     const BlockDevice& mmc = readers[0];
@@ -126,6 +144,15 @@
     EXPECT_FALSE(device.isCardReader());
     EXPECT_EQ(device.size, 40960u * 512);
 
+    // Without partitions the mounted node is the disk's own; /dev/sdca1 must not count as one of
+    // sdc's.
+    BlockDevice whole;
+    ASSERT_TRUE(sys.describe("sdc", whole));
+    EXPECT_FALSE(whole.isCardReader());
+    EXPECT_EQ(whole.mounts, std::vector<std::string>{"/srv/data"});
+    EXPECT_EQ(whole.mountedFrom, std::vector<std::string>{"/dev/sdc"});
+    EXPECT_EQ(sys.diskOfPartition("sdc"), "");
+
     // describe takes only whole-disk names: partitions, unknown names, the empty name and a name
     // that climbs out of block/ all fail.
     for (const char* name : {"sdb1", "sda2", "nosuch", "", "../block/sdb"}) {
@@ -142,9 +169,9 @@
 TEST_F(FakeSysfs, FindsLoopsAndHoldersOverADiskByNumberNotName) {
     // major:minor numbers for the disk and its partitions, which the loop and holder checks
     // compare against.
-    text("block/sdb/dev", "8:16\n");
-    text("block/sdb/sdb1/dev", "8:17\n");
-    text("block/sdb/sdb2/dev", "8:18\n");
+    number("sdb", makedev(8, 16));
+    number("sdb/sdb1", makedev(8, 17));
+    number("sdb/sdb2", makedev(8, 18));
     // A holders entry marks sdb1 as used by dm-0.
     fs::create_directories(dir.file("sys/block/sdb/sdb1/holders/dm-0"));
     const std::string image = dir.file("card.img");
@@ -181,14 +208,56 @@
 TEST_F(FakeSysfs, TellsTheDiskThatHoldsAFile) {
     struct stat info;
     ASSERT_EQ(::stat(dir.file("mounts").c_str(), &info), 0);
-    fs::create_directories(dir.file("sys/dev/block"));
     // The major:minor of the file system that holds mounts is linked to sdb2, so the lookup goes
     // from the file's device number to the partition and then to its disk.
-    fs::create_directory_symlink(dir.file("sys/block/sdb/sdb2"),
-                                 dir.file("sys/dev/block/" + std::to_string(major(info.st_dev)) +
-                                          ":" + std::to_string(minor(info.st_dev))));
+    number("sdb/sdb2", info.st_dev);
     EXPECT_EQ(system().diskOfFile(dir.file("mounts")), "sdb");
     EXPECT_EQ(system().diskOfFile(dir.file("nosuch")), "");
+}
+
+TEST_F(FakeSysfs, TellsTheUnpartitionedDiskThatHoldsAFile) {
+    struct stat info;
+    ASSERT_EQ(::stat(dir.file("mounts").c_str(), &info), 0);
+    // The number leads to the disk at once, with no partition in between.
+    number("sdc", info.st_dev);
+    EXPECT_EQ(system().diskOfFile(dir.file("mounts")), "sdc");
+}
+
+TEST_F(FakeSysfs, NamesDevicesByTheirNumber) {
+    const BlockDevices sys = system();
+    // There is no dev/block directory yet.
+    EXPECT_EQ(sys.nameOf(makedev(8, 32)), "");
+
+    number("sdb", makedev(8, 16));
+    number("sdb/sdb1", makedev(8, 17));
+    number("sdc", makedev(8, 32));
+    EXPECT_EQ(sys.nameOf(makedev(8, 16)), "sdb");
+    EXPECT_EQ(sys.nameOf(makedev(8, 17)), "sdb1");
+    EXPECT_EQ(sys.nameOf(makedev(8, 32)), "sdc");
+    // 8:1 is only the start of 8:16 and 8:17, and 9:16 shares only the minor of sdb.
+    EXPECT_EQ(sys.nameOf(makedev(8, 1)), "");
+    EXPECT_EQ(sys.nameOf(makedev(9, 16)), "");
+}
+
+TEST_F(FakeSysfs, FindsTheHolderOfAnUnpartitionedDisk) {
+    number("sdc", makedev(8, 32));
+    fs::create_directories(dir.file("sys/block/sdc/holders/md0"));
+    const std::vector<DiskUser> users = system().usersOf("sdc");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].used, "/dev/sdc");
+    EXPECT_EQ(users[0].by, "/dev/md0");
+    EXPECT_FALSE(users[0].loop);
+    const std::string held =
+        "/dev/sdc is held by /dev/md0 (a device-mapper, RAID or other device built on it)";
+    EXPECT_EQ(users[0].describe(), held);
+    EXPECT_TRUE(system().usersOf("sdb").empty());
+
+    // The text for a loop device needs no block node, and so no root.
+    const DiskUser loop{"/dev/sdc", "/dev/loop4", true};
+    const std::string attached =
+        "/dev/sdc is attached to /dev/loop4 (losetup -d /dev/loop4 detaches it)";
+    EXPECT_EQ(loop.describe(), attached);
+    EXPECT_EQ(describeAll({loop, users[0]}), attached + "; " + held);
 }
 
 TEST(BlockDevices, NoSysfsListsNothing) {
